The rotation tests promise to check which arrays each function may write, but some wrong writes and reads pass unnoticed. Guard entries beyond the count are checked in only one or two of the seven rotated arrays, and the pass-through check takes its expected angles from the record after the call. Stray azimuth or elevation writes from an empty count can be overwritten before they are checked, and the second directions are identical in every entry. Tighten these checks so that such mistakes fail, without loosening any existing expectation and without changing the rotation code.

The tests fill the rotated arrays with the sentinel -99 and then look for it wherever a function should not have written. `fillRotated` covers seven arrays, but the assertions that read the sentinel back cover far fewer. After `rotateDirections` runs with a count of 3, only `rotatedAzimuth[3]` and `rotatedX[3]` are compared. After the call with NaN angles and a count of 2, only `rotatedAzimuth[2]` is compared. A loop that runs one entry too far for `rotatedElevation`, `rotatedY` or the second direction would therefore pass both tests.

The pass-through check has a more serious flaw. Its expected values are `meta->azimuth[i]` and `meta->elevation[i]`, read after `passThroughDirections` has returned. This compares two arrays of the same record with each other, and not the result with a known input. If the function damages the input and the output in the same way, the comparison still holds.

A copy in the wrong direction shows this. Suppose the function copied `rotatedAzimuth` into `azimuth` for entries 0 to 3. Every rotated entry holds -99 at that point, so `azimuth[0]` becomes -99, `expectedAz` is read as -99, and `rotatedAzimuth[0]` is -99 as well. The assertion passes, and entry 4 passes too because its sentinel is still there. With the input set to 0.1 in entry 0 and the expectation taken from that same local array, the test compares -99 with 0.1 and fails.

The empty-count checks have a problem of order. The existing comment says that the sentinels must still be in place for the checks below, but `passThroughDirections` runs in between and writes entries 0 to 3 of `rotatedAzimuth` and `rotatedElevation`. If a call with a count of 0 wrongly wrote entry 0 of those two arrays, the pass-through would replace the evidence before anything looked at it. The sentinels have to be checked immediately after the empty calls, while all seven arrays should still be untouched.

The negative count is also tested only with a null record. That call shows that the yaw is still written, but there are no arrays in which a stray write could be seen. I add a call with the real record and a count of -1, with the flag for the second direction set. The contract of `rotateDirections` covers entries 0 to count-1 and describes the yaw output for any count below 1, so such a call must leave the arrays alone.

The last gap concerns which entry is read. The second direction is currently 0.25 and -0.1 in all four entries, and the expected value is computed from the same two constants. An implementation that read `azimuth2[0]` and `elevation2[0]` for every entry would produce exactly the expected numbers. I give each entry its own pair and keep 0.25 and -0.1 as entry 0, so the case tested today remains. Entry 1 then holds -1.5 and 0.6, and a rotation that used entry 0 in its place would give a different direction and fail the exact comparison.

For the guard entries I could write out the missing `EXPECT_EQ` lines in each test, but lists written out separately can easily come to differ, as the filled and the checked arrays do now. I prefer one function, `rotatedArrays`, that returns the seven pointers, with both the filling and the checking going through it. `fillRotated` keeps its signature and its effect, so its callers need no change. The new `expectRotatedFrom` takes a first entry and checks every array from there to `m->count`, which suits the guard entries as well as the case where nothing may be written at all.

A failure inside a shared helper reports the helper's own line, which says little about what went wrong. For this reason the message carries the array's position in the list and the entry. In the flags loop the existing trace adds the flags value, so a failure there can still be tied to one pass.

Keeping the inputs intact deserves its own check. In the `rotateDirections` test I compare all four direction arrays with the local constants after each pass, including the entry beyond the count. In the pass-through test I compare `azimuth` and `elevation` with their constants. The small helper `expectEntries` does this, so a damaged input is reported as such and not only as a strange result later on. Exact equality is right here, because the stored values are plain copies of the same floats.

I considered a snapshot of the whole record before each call, compared afterwards. It would also cover the energy, distance and delay arrays, but it needs knowledge of every array in `SpatialMetaData`, including the per-channel ones, and it would have to leave out the arrays that a given call may write. The directions and their rotated counterparts are what these functions work on, so I limit the checks to them.

The filling and copying already use `std::fill_n` and `std::copy_n`, yet the standard headers included are `<cmath>`, `<limits>`, `<memory>` and `<random>`. The declarations probably arrive through another header. Since the new lines rely on the copying function again, I include `<algorithm>` directly, together with `<array>` for the list of pointers.

No tolerance changes and no existing case goes away. The two narrow guard assertions in the flags test and the one in the NaN test are contained in the wider check, which compares the same entries with the same sentinel. The new expectations follow from the documented behaviour: `rotateDirections` and `passThroughDirections` stay within the given count, and the pass-through writes nothing except the first rotated angles. The rotation code should therefore satisfy them as it stands.

@@ -2,6 +2,8 @@
 // directions, and which arrays each function may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,14 +57,35 @@
   return MetaPtr(m, &freeSpatialMetaData);
 }
 
+// The seven arrays the rotation functions may write. Filling and checking both go through this
+// list, so neither can miss an array that the other covers.
+std::array<float*, 7> rotatedArrays(SpatialMetaData const* m) {
+  return {{m->rotatedAzimuth, m->rotatedElevation, m->rotatedAzimuth2, m->rotatedElevation2,
+           m->rotatedX, m->rotatedY, m->rotatedZ}};
+}
+
 // Every rotated array of the record filled with one sentinel value.
 void fillRotated(SpatialMetaData* m, float value) {
   // Filling runs to m->count, past the smaller counts the tests hand to the rotation functions, so
   // writes beyond those counts show up. The sentinel -99 used by the tests can be neither a unit
   // vector component nor an azimuth or elevation wrapped to one turn in radians.
-  float* arrays[] = {m->rotatedAzimuth, m->rotatedElevation, m->rotatedAzimuth2,
-                     m->rotatedElevation2, m->rotatedX, m->rotatedY, m->rotatedZ};
-  for (float* a : arrays) std::fill_n(a, m->count, value);
+  for (float* a : rotatedArrays(m)) std::fill_n(a, m->count, value);
+}
+
+// Expects the sentinel in every rotated array, from entry `first` to the end of the record.
+void expectRotatedFrom(SpatialMetaData const* m, int first, float value) {
+  int array = 0;
+  for (float const* a : rotatedArrays(m)) {
+    for (int i = first; i < m->count; ++i) {
+      EXPECT_EQ(a[i], value) << "rotated array " << array << ", entry " << i;
+    }
+    ++array;
+  }
+}
+
+// Exact comparison, for arrays that must still hold what the test stored in them.
+void expectEntries(float const* actual, float const* expected, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
 }  // namespace
@@ -144,8 +167,10 @@
   float const az[4] = {0.0f, 1.0f, -2.0f, 0.5f}, el[4] = {0.0f, 0.3f, -0.7f, 1.2f};
   std::copy_n(az, 4, meta->azimuth);
   std::copy_n(el, 4, meta->elevation);
-  std::fill_n(meta->azimuth2, 4, 0.25f);
-  std::fill_n(meta->elevation2, 4, -0.1f);
+  // The second directions differ from entry to entry as well, so that reading a wrong one shows.
+  float const az2[4] = {0.25f, -1.5f, 2.5f, -0.75f}, el2[4] = {-0.1f, 0.6f, -1.1f, 0.2f};
+  std::copy_n(az2, 4, meta->azimuth2);
+  std::copy_n(el2, 4, meta->elevation2);
 
   double const yaw = 49.5, pitch = -12.7, roll = 101.1;
   // The conversion divides by 180 first, in double, with pi rounded to float. For this yaw the
@@ -177,7 +202,7 @@
       EXPECT_EQ(meta->rotatedY[i], r.v.y);
       EXPECT_EQ(meta->rotatedZ[i], r.v.z);
       if (flags & 1) {
-        Rotated r2 = rotate(0.25f, -0.1f, toRad(yaw), toRad(pitch), toRad(roll));
+        Rotated r2 = rotate(az2[i], el2[i], toRad(yaw), toRad(pitch), toRad(roll));
         EXPECT_EQ(meta->rotatedAzimuth2[i], r2.az);
         EXPECT_EQ(meta->rotatedElevation2[i], r2.el);
       } else {
@@ -186,8 +211,12 @@
       }
     }
     // Entry 3 lies beyond the given count.
-    EXPECT_EQ(meta->rotatedAzimuth[3], -99.0f);
-    EXPECT_EQ(meta->rotatedX[3], -99.0f);
+    expectRotatedFrom(meta.get(), 3, -99.0f);
+    // The unrotated directions are input only.
+    expectEntries(meta->azimuth, az, 4);
+    expectEntries(meta->elevation, el, 4);
+    expectEntries(meta->azimuth2, az2, 4);
+    expectEntries(meta->elevation2, el2, 4);
   }
 }
 
@@ -201,17 +230,27 @@
   // The yaw must be written even without a record and with a negative count.
   rotateDirections(nullptr, -1, &yawOut, 1, -45.0, 0.0, 0.0);
   EXPECT_EQ(yawOut, static_cast<float>(-45.0 / 180.0 * 3.1415927410125732));
-  // The yaw output is optional. This call and the first one pass a count of 0, so the sentinels
-  // must still be in place for the checks below.
+  // The yaw output is optional. No call so far has given this record a count above 0, so all
+  // sentinels must still be in place. They are checked here because passThroughDirections
+  // overwrites two of the arrays.
   rotateDirections(meta.get(), 0, nullptr, 0, 10.0, 0.0, 0.0);
-
+  rotateDirections(meta.get(), -1, nullptr, 1, 10.0, 0.0, 0.0);
+  expectRotatedFrom(meta.get(), 0, -99.0f);
+
+  // The expected angles come from these constants and not from the record, where a copy in the
+  // wrong direction would change both sides of the comparison.
+  float const az[5] = {0.1f, -0.4f, 1.7f, -2.9f, 3.0f}, el[5] = {0.2f, -0.3f, 1.1f, -1.4f, 0.6f};
+  std::copy_n(az, 5, meta->azimuth);
+  std::copy_n(el, 5, meta->elevation);
   passThroughDirections(meta.get(), 4);
+  expectEntries(meta->azimuth, az, 5);
+  expectEntries(meta->elevation, el, 5);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     // Entries 0 to 3 must equal the unrotated input, and entry 4 lies beyond the count. Neither
     // the second direction nor the vector arrays may be touched.
-    float const expectedAz = i < 4 ? meta->azimuth[i] : -99.0f;
-    float const expectedEl = i < 4 ? meta->elevation[i] : -99.0f;
+    float const expectedAz = i < 4 ? az[i] : -99.0f;
+    float const expectedEl = i < 4 ? el[i] : -99.0f;
     EXPECT_EQ(meta->rotatedAzimuth[i], expectedAz);
     EXPECT_EQ(meta->rotatedElevation[i], expectedEl);
     for (float const* a : {meta->rotatedAzimuth2, meta->rotatedElevation2, meta->rotatedX,
@@ -229,7 +268,7 @@
   // its sentinel.
   meta->azimuth[0] = std::nanf("");
   rotateDirections(meta.get(), 2, nullptr, 1, std::nan(""), 0.0, 0.0);
-  EXPECT_EQ(meta->rotatedAzimuth[2], -99.0f);
+  expectRotatedFrom(meta.get(), 2, -99.0f);
   // A NaN pitch must show in the vector, not be replaced by a plausible number.
   Rotated r = rotate(0.3f, 0.2f, 0, std::nanf(""), 0);
   EXPECT_TRUE(std::isnan(r.v.x));
